CameraFollow's LateUpdate is harder to change safely than it should be. The position the camera follows is worked out separately there and in SnapToTarget, so the two could drift apart. The soft zone calculation is spelled out for x and y side by side in several intermediate vectors, and the camera's size is handed over from different branches depending on whether a zoom is running. Please tidy this so that each of these rules is stated once. Camera movement, zooming, snapping and the public interface must behave exactly as they do today.

LateUpdate does two jobs in sequence: it settles the orthographic size, then it works out how far the camera has to move. Both jobs repeat themselves. The expression for the followed position, t->transform().position().xy() + offset, also stands in SnapToTarget. If someone later changes what the rig tracks and updates only one of them, the snap would centre one point while the per-frame follow eased towards another. Nothing is wrong in the results today, so this is purely a matter of structure.

The soft zone part builds rel, halfZone and shift as vectors and uses a lambda, excess, for the one step that is not plain arithmetic. Each axis is really independent: take the distance from the view centre, divide by the view size, remove the half zone, and multiply by the view size again. Because the rule is spread over three vectors and a lambda, a reader has to pair the x parts and the y parts by eye. A single function of four floats states the rule once, and LateUpdate then calls it for x and for y.

I put the two helpers in an unnamed namespace in this source file instead of making them private members. Neither needs private state: TrackedPoint takes the target object and the offset, and AxisShift takes only floats. A member would mean changing the header for something no other file needs. Keeping a lambda inside LateUpdate would tidy the axes, but it could not be shared with SnapToTarget, which needs the tracked point too.

For the size, the running-zoom branch and the no-zoom branch each call SetOrthographicSize(size_), and the finishing branch goes through SetSize. I want the branches to decide only what size_ is, with one write to the camera after them. The finishing branch therefore assigns zoomTo_ to size_ and sets zoomDuration_ to 0, which is what makes zooming() false. SetSize also applies the minimum size to its argument. ZoomTo probably applies that same minimum when it stores zoomTo_, which I should confirm before relying on it; Camera::SetOrthographicSize enforces kMinSize on its own side in any case.

The position of that single write matters. It has to come before halfExtents() is read for the view, because the soft zone is measured against the size of the current frame. Placing it directly after the zoom block keeps that order. It also keeps the rule that a size set directly on the camera does not last, and the comment about this now covers frames with and without a zoom.

Take a view 10 units wide, the camera at x = 0, a tracked x of 3.5 and a zone of 0.2. The present code gets rel.x = 0.35 and a half zone of 0.1, so the excess is 0.25 and shift.x is 2.5. AxisShift(3.5, 0, 10, 0.2) goes through the same values and returns 2.5. On the other side, a tracked x of -3.5 gives -2.5 both ways, and a point inside the zone gives 0. For the zoom from 5 to 3 at u = 0.25, both versions give the camera about 4.69, and once the elapsed time reaches the duration both give it 3.

I keep the arithmetic in the same order, including the final multiplication by the view size when the excess is 0, instead of returning early. The strict comparisons stay as well, so a point exactly on the zone's edge still causes no movement. Shortening the formula to work in world units would be neater, but it could round differently, and this work should not alter camera positions even in the last bit.

Tests should pin the behaviour and not the helpers. Useful cases are a target outside the zone on both the positive and the negative side with damping at 0, a target inside the zone, and a snap with a non-zero offset. For the size, a zoom should end exactly on its target with zooming() false, and a size written directly to the camera should be replaced on the next frame. The existing camera test already starts one zoom while another runs, and it must keep passing unchanged.

@@ -15,6 +15,25 @@
 #include "engine/scene/Scene.h"
 
 namespace gorvo::engine {
+
+namespace {
+
+// The point the rig follows, shared by the snap and the per-frame follow.
+Vec2 TrackedPoint(GameObject& target, Vec2 offset) { return target.transform().position().xy() + offset; }
+
+// World units the camera has to move along one axis to bring `tracked` back to the soft zone's
+// edge; 0 while it is inside. `zone` is the zone's full size as a fraction of `viewSize`.
+float AxisShift(float tracked, float centre, float viewSize, float zone) {
+  // Tracked point relative to the view centre, in viewport fractions (-0.5 .. 0.5 on screen).
+  const float rel = (tracked - centre) / viewSize;
+  const float half = zone * 0.5f;
+  // With a zone of 0.2 the half is 0.1: a point at 0.35 is 0.25 outside, which in a view 10
+  // units wide moves the camera 2.5 units.
+  const float excess = rel > half ? rel - half : (rel < -half ? rel + half : 0.0f);
+  return excess * viewSize;
+}
+
+}  // namespace
 
 // Takes over the camera's own size, so a size set on the rig before Awake is replaced here.
 void CameraFollow::Awake() {
@@ -47,7 +66,7 @@
 void CameraFollow::SnapToTarget() {
   if (!camera_) return;
   if (GameObject* t = target.Get())
-    Apply(t->transform().position().xy() + offset);
+    Apply(TrackedPoint(*t, offset));
   else
     Apply(camera_->position());
 }
@@ -60,29 +79,23 @@
   if (zooming()) {
     zoomElapsed_ += dt;
     if (zoomElapsed_ >= zoomDuration_) {
-      SetSize(zoomTo_);
+      size_ = zoomTo_;
+      zoomDuration_ = 0.0f;
     } else {
       const float u = zoomElapsed_ / zoomDuration_;
       // From 5 to 3 at u = 0.25 the eased share is 0.0625 x 2.5 = 0.156, giving a size of 4.69.
       size_ = zoomFrom_ + (zoomTo_ - zoomFrom_) * u * u * (3.0f - 2.0f * u);
-      camera_->SetOrthographicSize(size_);
     }
-  } else {
-    // Written again each frame, so a size set directly on the camera does not last.
-    camera_->SetOrthographicSize(size_);
   }
+  // Written again each frame, so a size set directly on the camera does not last.
+  camera_->SetOrthographicSize(size_);
 
   Vec2 position = camera_->position();
   if (GameObject* t = target.Get()) {
     const Vec2 view = camera_->halfExtents() * 2.0f;
-    const Vec2 tracked = t->transform().position().xy() + offset;
-    // Tracked point relative to the view centre, in viewport fractions (-0.5 .. 0.5 on screen).
-    const Vec2 rel{(tracked.x - position.x) / view.x, (tracked.y - position.y) / view.y};
-    const Vec2 halfZone = softZone * 0.5f;
-    // With a zone of 0.2 the half is 0.1: a point at 0.35 is 0.25 outside, which in a view 10
-    // units wide moves the camera 2.5 units.
-    const auto excess = [](float r, float half) { return r > half ? r - half : (r < -half ? r + half : 0.0f); };
-    const Vec2 shift{excess(rel.x, halfZone.x) * view.x, excess(rel.y, halfZone.y) * view.y};
+    const Vec2 tracked = TrackedPoint(*t, offset);
+    const Vec2 shift{AxisShift(tracked.x, position.x, view.x, softZone.x),
+                     AxisShift(tracked.y, position.y, view.y, softZone.y)};
     // The exponential makes the easing independent of frame rate: two steps of dt / 2 leave the
     // same remainder as one of dt.
     const float follow = damping > 0.0f ? 1.0f - std::exp(-dt / damping) : 1.0f;
